When the sum of the two waves rises or falls past the edge of its time panel, the graph tone holds the pitch of that edge. A student who listens instead of looking cannot tell this from a curve that really levels off at the edge. Make the tone sound audibly different while the curve is beyond the panel, at either edge, for a played span and for a single cursor tick. Pitch and loudness must stay as they are, the change must come in gradually with the distance past the edge, and a curve that stays inside the panel must sound exactly as before.

The pitch comes from graphPitch, which clamps y to the range from TimeCoordinates.y2 to TimeCoordinates.y1, that is from -10 to 10, before it computes the frequency. That is right for the pitch, because the panel spans one octave either side of 440 Hz. The clamp also discards the fact that the curve has left the panel, and nothing else in generate carries it. The sample is Volume times the fade gain times a plain sine, so the listener has only the pitch to go by.

Two waves of amplitude 6 that agree give a sum of 12 at the peak. Today the tone climbs to 880 Hz when y reaches 10, stays there while y goes up to 12 and back, and then falls again. A curve resting at exactly 10 gives the same 880 Hz. The two cases are different for a student, since in the first one the picture is cut off and the amplitude cannot be judged from the panel.

The cue has to use a property of the sound that is still free. Pitch already means displacement, so widening its range would change what the tones stand for. Loudness is documented as constant, so that a beat is heard in the swings of the pitch and not as fading, and a tremolo or a dip would blur that. Timbre carries nothing yet. I therefore mix in an overtone at three times the pitch while y is outside the panel. The pitch itself still tells which edge was passed, 880 Hz above and 220 Hz below, so one timbre serves both.

Switching the overtone on at full level would put a step into the waveform and risk a click. Its level grows instead with the distance between y and the clamped y, and it reaches EdgeOvertoneLevel, half of the fundamental, one panel unit past the edge. At y = 10.5 or y = -10.5 the level is 0.25, and at y = 12 it is 0.5. A curve so steep that it crosses that unit within one sample still gets an abrupt onset, but its pitch moves just as abruptly there already.

Adding a second sine raises the power, so the sum needs scaling. Dividing by 1 + level would certainly keep the peak in range, but it would make the tone quieter beyond the edge. Dividing by the square root of 1 + level * level keeps the mean power of the steady tone equal to that of the plain sine. The peak also stays in range: at level 0.5 the sum of the sines peaks at about 1.076, and after division by about 1.118 that is about 0.96, so the samples remain within Volume.

The factor of three suits the existing phase handling. The phase has Turn subtracted when it passes a full turn, and a whole multiple of it wraps at the same moment without a jump, so no second phase has to be kept. Because the overtone is never stronger than half of the fundamental, it also adds no zero crossings, and the fundamental remains the pitch that is heard. The overtone reaches at most 2640 Hz, far below half of BeatSound::SampleRate, which is 48000 and is the rate that the bench and the fuzz check pass.

In numbers, take a sample outside the fades with phase_ at a quarter turn. With y = 8 the level is 0 and the divisor is 1, so the sample is Volume, 0.8, both before and after. With y = 12 the present line gives 0.8 as well. The new one gives 0.8 times (1 - 0.5) / 1.118, about 0.36, because the overtone is at its trough there. The phase advance is the same in both cases, since graphPitch returns 880 either way.

graphPitch treats a NaN as 0, and the overtone has to agree with that. The clamp moves into a small helper that both use, and the overtone level is 0 for a NaN, so such a point stays a plain 440 Hz sine. An infinite y gives the full level, because the ratio is capped at 1. The level depends on y alone and the waveform on the phase and that level, so the buffer size still has no influence on the sound. A tick needs no code of its own, because it goes through the same generate with a constant t.

A test should compare a span whose curve stays inside the panel with Volume times the plain sine, and require identical samples. For a tick at a point beyond each edge it should check that a component at three times the edge pitch is present, that the mean power matches that of a tick inside the panel, and that no sample exceeds Volume. A further case can generate a clipped span in buffers of different sizes and require the same samples.

@@ -10,16 +10,46 @@
 
 constexpr double MiddlePitch = 440;   // Hz, at y = 0
 constexpr double YPerOctave = 10;     // the panel's half-height
+// Beyond the panel the pitch stays at the edge's, and an overtone tells the
+// curve that is cut off there from one that levels off. A whole multiple of
+// the pitch wraps together with it.
+constexpr double EdgeOvertone = 3;        // times the pitch
+constexpr double EdgeOvertoneLevel = 0.5; // of the pitch's own sine, at most
+constexpr double EdgeRamp = 1;            // panel units past the edge to that level
 // The sine's own turn, so the phase wraps without a jump.
 constexpr double Turn = 2 * std::numbers::pi;
+
+// y held at the panel's edges; what is not a number counts as the zero line.
+double withinPanel(double y)
+{
+    return std::isnan(y) ? 0 : std::clamp(y, TimeCoordinates.y2, TimeCoordinates.y1);
+}
+
+// The overtone's level for a curve at y: none inside the panel, then growing
+// with the distance past the edge, so it comes and goes without a click.
+double overtoneLevel(double y)
+{
+    if (std::isnan(y))
+        return 0;
+    const double past = std::fabs(y - withinPanel(y));
+    return EdgeOvertoneLevel * std::min(past / EdgeRamp, 1.0);
+}
+
+// The sine at phase with its overtone, as loud as the sine alone. Up to
+// EdgeOvertoneLevel it stays in -1 ... 1 and crosses zero only where the
+// sine does.
+double waveform(double phase, double level)
+{
+    const double sum = std::sin(phase) + level * std::sin(EdgeOvertone * phase);
+    return sum / std::sqrt(1 + level * level);
+}
 
 } // namespace
 
 double graphPitch(double y)
 {
-    // A curve beyond the panel is heard at its edge, as it is drawn there.
-    const double within = std::isnan(y) ? 0 : std::clamp(y, TimeCoordinates.y2, TimeCoordinates.y1);
-    return MiddlePitch * std::exp2(within / YPerOctave);
+    // A curve beyond the panel has the pitch of its edge, as it is drawn there.
+    return MiddlePitch * std::exp2(withinPanel(y) / YPerOctave);
 }
 
 GraphTone::GraphTone(const WaveParameters& p, double from, double secondsPerSample, std::int64_t length, int rate)
@@ -61,12 +91,14 @@
         }
         const double t = from_ + secondsPerSample_ * static_cast<double>(next_);
         const double y = positionsAt(waves_, omega1_, omega2_, t).sum.y;
+        // Heard only while the curve is off the panel.
+        const double overtone = overtoneLevel(y);
         double gain = 1;
         if (next_ < fade_)
             gain = static_cast<double>(next_) / static_cast<double>(fade_);
         else if (length_ - 1 - next_ < fade_)
             gain = static_cast<double>(length_ - 1 - next_) / static_cast<double>(fade_);
-        sample = static_cast<float>(Volume * gain * std::sin(phase_));
+        sample = static_cast<float>(Volume * gain * waveform(phase_, overtone));
         // The pitch sets how far the phase turns to the next sample; it never
         // restarts, so a changing pitch glides without a click.
         phase_ += Turn * graphPitch(y) / rate_;
